The tests that run the virtual panel tool as a child process are meant to give up on a hung tool after 20 seconds, but a tool that never exits blocks the whole suite. Make that limit work for the script runs and for the `--help` run, so that a hang shows up as a test failure. Runs that finish in time should be judged as they are today.

Both places that start the tool call `readAllProcessOutput` first and `waitForProcessToFinish (20000)` second. The read returns only when the child has closed its output, and in practice that happens when the child exits. The 20 s limit therefore starts counting only after the event it is supposed to guard against. The comment above the `run` lambda says the wait keeps a hung tool from blocking the suite, and in this order that is not true.

Take a tool that gets stuck before exiting with its stderr still open. At present `run` sits in `readAllProcessOutput` for good, the wait is never reached and no expectation fails. If the wait comes first, it returns false after 20000 ms, the expectation fails with a message, the child is killed and the read then finds the end of the output. For a healthy `--help` run the result does not change: the wait returns true as soon as the child has exited, the text is still in the pipe, and the exit code is 0.

Swapping the two calls is not enough. After a timeout the child is still alive, so the read that follows would block exactly as before, which is why the child has to be killed in between. The exit code of a killed process is also not something I want to rely on, because JUCE probably reports 0 when the child did not exit normally. I return -1 in that case, so a comparison with 0 or 1 fails as well. A watchdog thread that kills the child during the read would also work and would allow unlimited output, but it brings in synchronisation that these short runs do not need.

Waiting first has one cost: a child that prints more than the pipe holds would block on its own write and then look hung. A Linux pipe normally holds 64 KiB, and the error lines and the usage text should stay far below that. I state the limit in the comment so that nobody uses the helper for a tool with bulky output. I also make sure to wait only once per run, since asking again about a child that has already been reaped could overwrite its exit code.

The same sequence is needed for stderr in one test and for stdout in the other, so I put it in one function that takes the streams to capture, and `run` stays as a thin wrapper for its calls. In the help test the status becomes a plain `int`, so the remark about `0u` no longer applies. I assert on that status, because after a hang there is no point in checking the text for each expected part. The existing runs cover the normal path. Pinning down the timeout itself would need a tool that hangs on purpose and 20 s of waiting, which I don't think is worth adding to the suite.

@@ -93,19 +93,29 @@
     }
 }
 
+// Runs the tool to its end with the given streams captured; returns the exit code and the text.
+// Reading all output returns only once the child closes it, so the wait comes first and a tool
+// that hangs for 20 s is killed before the read; its exit code is then given as -1. The text must
+// fit into the pipe, as nothing reads it while the tool runs.
+std::pair<int, juce::String> runTool (juce::StringArray arguments, int streams)
+{
+    arguments.insert (0, SONAVOR_VIRTUAL_PANEL_BINARY);
+    juce::ChildProcess tool;
+    EXPECT_TRUE (tool.start (arguments, streams));
+    const bool finished = tool.waitForProcessToFinish (20000);
+    EXPECT_TRUE (finished) << "the tool hung and was killed";
+    if (! finished)
+        tool.kill();
+    const auto output = tool.readAllProcessOutput();
+    return { finished ? (int) tool.getExitCode() : -1, output };
+}
+
 TEST (VirtualPanelTool, DrivesTheReaderThroughItsFifos)
 {
     PanelRoot panelRoot (false);
-    // Starts the tool with only stderr captured. Reading all output returns once the child closes
-    // it, and the 20 s wait keeps a hung tool from blocking the suite. Returns the exit code and
-    // the error text.
-    const auto run = [&] (juce::StringArray arguments) {
-        arguments.insert (0, SONAVOR_VIRTUAL_PANEL_BINARY);
-        juce::ChildProcess tool;
-        EXPECT_TRUE (tool.start (arguments, juce::ChildProcess::wantStdErr));
-        const auto errors = tool.readAllProcessOutput();
-        EXPECT_TRUE (tool.waitForProcessToFinish (20000));
-        return std::pair { (int) tool.getExitCode(), errors };
+    // Only stderr is captured: the text returned is the tool's error text.
+    const auto run = [] (const juce::StringArray& arguments) {
+        return runTool (arguments, juce::ChildProcess::wantStdErr);
     };
     const auto root = panelRoot.folder.getFullPathName();
     // The tool's create-only run must succeed before FrontPanel is constructed, so that the reader
@@ -163,12 +173,8 @@
 // --help answers with the usage, the script syntax and what each key does on each page.
 TEST (VirtualPanelTool, HelpGivesTheScriptSyntaxAndTheKeyMapOfEveryPage)
 {
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { SONAVOR_VIRTUAL_PANEL_BINARY, "--help" }, juce::ChildProcess::wantStdOut));
-    const auto text = tool.readAllProcessOutput();
-    ASSERT_TRUE (tool.waitForProcessToFinish (20000));
-    // getExitCode returns an unsigned value, hence 0u.
-    EXPECT_EQ (tool.getExitCode(), 0u);
+    const auto [status, text] = runTool (juce::StringArray { "--help" }, juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (status, 0) << text;
     for (const char* part : { "usage: sonavor-virtual-panel", "turn E N [MS]", "tap K [MS]", "Network page (x):", "Module page (c):",
                               "Global page (z):", "Recorder page (v):", "KEY_3: the module type chooser", ":help" })
         EXPECT_TRUE (text.contains (part)) << part << "\n" << text;
